When a picture reading is stopped, or runs out of its allowance, after its memory is claimed, Qt's reader still decodes the picture to the end and any smooth reduction follows. The result is then thrown away, while a thread and a share of the pictures' memory stay taken. The decoding should give up while it reads the bytes, with no picture returned, and pictures read within their allowance should come out as before.

Once `decode` has its claim, it hands the joined parts to `QImageReader` through a `QBuffer` and calls `reader.read()`. Nothing between the claim and the return takes a step of the `WorkBudget`. `OutsideReading::stopUnderWay()` promises to stop each reading at its next step, but from here on there is no next step. `OutsideReading::run` does discard the value of a stopped reading, so the outcome is correct. The cost is the work itself: the whole picture is decoded and perhaps reduced, and the claim is held for all that time while other decodings may be waiting for room.

Checking the budget only before and after `reader.read()` would be simpler, but it leaves the expensive call uninterrupted. The reader pulls its input from a device, so the device is the natural place to take steps. Subclassing `QBuffer` looks tempting, but Qt's JPEG reader recognises a `QBuffer` and takes its bytes directly, so an overridden `readData` would not be called for that format. I therefore derive a small read-only device from `QIODevice`. It holds the joined bytes and takes one step per read. I open it `Unbuffered`, because `readData` relies on `pos()` being the offset of the bytes asked for, and because a read-ahead copy of bytes already in memory is useless.

Refusing a read is not enough for a JPEG. libjpeg treats missing input as an early end of the picture, and Qt can return an image with only its first rows decoded. So after `reader.read()` I take a long step, which is refused again once the budget has run out, and `decode` returns nothing. That step also reads the processor clock, so a decoding that used up its processor time does not go on to the smooth reduction. This cannot interrupt work the reader does after its last read, such as producing the rows of a progressive JPEG, but the long step still catches a stop raised during that phase.

Take a JPEG whose reading is stopped just as the reader starts. Today the `QBuffer` supplies everything and `decode` returns a full image, which `run` drops. With the new device the first read gives -1 and `decode` returns `std::nullopt`. For an ordinary read, take 10,000 joined bytes with the position at 8,192 and 4,096 bytes asked for: the device gives the remaining 1,808, and a read at the end gives 0, as a `QBuffer` does. Callers without a budget see no difference, since steps are free then.

A test should decode a JPEG and a PNG under a `WorkBudget` with too few steps for their reads and expect no picture, the JPEG being the case that would otherwise come back partial. It should also check that an ample budget gives the same pixels as no budget. The default allowance of 4,000,000 steps is far above the number of reads a normal picture needs, even though the PNG reader asks for a few bytes at a time around each chunk.

@@ -1,8 +1,9 @@
 #include "Platform/OutsidePicture.h"
 
+#include "Models/WorkBudget.h"
 #include "Platform/OutsideReading.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <algorithm>
 #include <array>
@@ -72,6 +73,34 @@
     return QSize(std::max(1, qRound(size.width() * factor)), std::max(1, qRound(size.height() * factor)));
 }
 
+/// A picture's bytes as its reader takes them, each read a step of the thread's `WorkBudget`: once
+/// a step is refused the reader gets no more, and gives up. Not a QBuffer, whose bytes Qt's JPEG
+/// reader takes directly, without a read. To be opened unbuffered.
+class SteppedBytes final : public QIODevice
+{
+public:
+    explicit SteppedBytes(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    [[nodiscard]] qint64 size() const override { return m_bytes.size(); }
+
+protected:
+    qint64 readData(char* into, qint64 most) override
+    {
+        if (!WorkBudget::takeStep())
+            return -1;
+        const qint64 taken = std::clamp<qint64>(size() - pos(), 0, most);
+        std::copy_n(m_bytes.constData() + pos(), taken, into);
+        return taken;
+    }
+    qint64 writeData(const char* /*from*/, qint64 /*most*/) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+};
+
 bool exceeds(QSize size, int maxPixel)
 {
     return maxPixel > 0 && std::max(size.width(), size.height()) > maxPixel;
@@ -125,9 +154,8 @@
     const std::optional<MemoryAllotment::Claim> room = OutsideReading::picturesMemory().claim(memory(*parts, maxPixel));
     if (!room)
         return std::nullopt;
-    QByteArray kept = parts->joined();
-    QBuffer buffer(&kept);
-    buffer.open(QIODevice::ReadOnly);
+    SteppedBytes buffer(parts->joined());
+    buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // Only the reader of the format the walk found: never one chosen from the bytes.
     QImageReader reader(&buffer, parts->format == Format::png ? "png" : "jpeg");
     reader.setAutoDetectImageFormat(false);
@@ -137,7 +165,8 @@
     if (parts->format == Format::jpeg && exceeds(parts->size, maxPixel))
         reader.setScaledSize(reducedSize(parts->size, maxPixel));
     QImage image = reader.read();
-    if (image.isNull())
+    // A JPEG whose reading was cut short may still give a picture, of its first rows only.
+    if (image.isNull() || !WorkBudget::takeLongStep())
         return std::nullopt;
     if (!exceeds(image.size(), maxPixel))
         return image;
